Four debug engine tests check only part of the result they describe, so a wrong chip model could still pass them. The transfer status fault is checked on one of the four value bytes, and the upper code bank on one of its two. Freeing a code breakpoint is checked only on the freed slot, and the never-halting target only by its status byte. Make these tests fail when the neighbouring bytes or slots are wrong, when bits other than bit 5 of register (8, 8) switch the code bank, or when the never-halting target stops advancing. The chip model itself stays as it is.

These tests exist to pin the debug engine's behaviour, but in four of them the assertion is narrower than the behaviour it stands for. The setup is right each time. The fault lies in the check, which samples one byte or one slot and leaves the values beside it free to be wrong. A test like that gives false confidence, because the emulators of the adapter boards share this model and rely on it.

The transfer status check reads a 32-bit register with the fault set to 0x02 and looks only at reply index 8. `FaultPlan` says that this status replaces 0x03 on the pairs that carry command data, and the read returns four such pairs, with their statuses at indexes 8, 10, 12 and 14. If the model gave 02 03 03 03, the present line would pass. With the new check the statuses must be 02 02 02 02. I also compare the data bytes at 9, 11, 13 and 15 with EF BE AD DE, the register's value from earlier in the test, because a status fault should not disturb the data.

The code window check sets register (8, 8) to 0x20 and looks only at index 15, expecting 0x44. The low byte at index 13 should be 0x33, but nobody compares it. A reply carrying 00 44 passes today, whereas the new check demands 33 44. There is a second hole in the same place: 0x20 is the only non-zero value tried, so a model that switches banks on any non-zero register would pass too. The model documents bit 5 as the selector, so I add a read with 0xDF, which sets every bit of the low byte except bit 5. That read must return 11 22, the bytes of the lower bank.

The breakpoint test fills four slots, empties the third with FF FF and then checks only that the third is empty. An engine that cleared all four slots would satisfy that. Comparing the whole array with 0x100, 0x200, empty, 0x400 closes the gap. The 32-bit half needs slightly more, because only its first slot is set before being cleared, so there is no neighbour to lose. I set the second slot to 0x56789A first, using command 0x16 with a three-byte address, and expect it to survive when 0x15 with FF FF FF empties the first.

In the never-halts test the breakpoint is at 0x08 and four polls must report 0. A model that quietly stops at 0x08 without raising its halted flag reports 0 as well, so the test cannot tell a running target from a stuck one. The program counter can. `core16()` sets 16 instructions per poll, so the counter must read 16, 32, 48 and 64 after the four polls. A target stuck at 8 passes the present loop and fails the new one on the first poll. The count starts from zero after `kDebugEntry`, which is how the other run tests in this suite use it.

I considered putting the extra checks into new tests. That would repeat the setup and leave the weak assertions in place, looking complete when they are not. Strengthening them where they stand keeps each expectation beside the comment that explains it. The single-element checks that go away are all contained in the wider comparisons, so no coverage is lost.

Where I now index several positions of one reply, I first assert that it has 16 bytes. Both the register read and the window read send eight bytes, and each byte yields a status and a data byte. A short reply then fails cleanly instead of being read past its end. The breakpoint arrays have a fixed size and need no such guard.

I leave single steps under `neverHalts` alone. The settings say that steps are ignored, but that could mean either that the counter stays put or that the chip merely does not halt, and I would have to check the engine before pinning it. Everything I do assert follows from the documented behaviour of the model, so the tests should pass against it unchanged.

@@ -148,7 +148,11 @@
     FaultPlan faults;
     faults.transferStatus = 0x02;
     chip.setFaults(faults);
-    EXPECT_EQ(feedWire(chip, "08 29 1D 00 20 20 20 20 20")[8], 0x02);
+    // The fault shows on all four value bytes and leaves the value itself alone.
+    const std::vector<uint8_t> faulty = feedWire(chip, "08 29 1D 00 20 20 20 20 20");
+    ASSERT_EQ(faulty.size(), 16u);
+    EXPECT_EQ((std::vector<uint8_t>{faulty[8], faulty[10], faulty[12], faulty[14]}), hex("02 02 02 02"));
+    EXPECT_EQ((std::vector<uint8_t>{faulty[9], faulty[11], faulty[13], faulty[15]}), hex("EF BE AD DE"));
 }
 
 TEST(DebugEngine, BlockReadStreamsAcrossRecords)
@@ -188,8 +192,17 @@
     // the first record is latency, and the two fillers of the second record carry 11 22.
     EXPECT_EQ(feedWire(chip, "06 22 80 80 01 00 20 02 20 20"), hex("03 00 03 00 03 00 03 00 03 00 03 00 03 11 03 22"));
     // Setting register (8, 8) to 0x20 makes the same command return the code at 0x10100 instead.
+    const std::string readWindow = "06 22 80 80 01 00 20 02 20 20";
     chip.setRegister(8, 8, 0x20);
-    EXPECT_EQ(feedWire(chip, "06 22 80 80 01 00 20 02 20 20")[15], 0x44);
+    const std::vector<uint8_t> upper = feedWire(chip, readWindow);
+    ASSERT_EQ(upper.size(), 16u);
+    EXPECT_EQ((std::vector<uint8_t>{upper[13], upper[15]}), hex("33 44"));
+    // Only bit 5 selects the bank: 0xDF sets the other bits of the low byte and reads code 0x0100
+    // again.
+    chip.setRegister(8, 8, 0xDF);
+    const std::vector<uint8_t> lower = feedWire(chip, readWindow);
+    ASSERT_EQ(lower.size(), 16u);
+    EXPECT_EQ((std::vector<uint8_t>{lower[13], lower[15]}), hex("11 22"));
 
     ChipModel wide(core32());
     halt(wide);
@@ -224,7 +237,8 @@
     feedWire(chip, "05 15 00 01 11 80 05 16 00 02 11 80 05 17 00 03 11 80 05 18 00 04 11 80");
     EXPECT_EQ(chip.codeBreakpoints(), (std::array<std::optional<uint32_t>, 4>{0x100, 0x200, 0x300, 0x400}));
     EXPECT_EQ(feedWire(chip, "03 17 FF FF").size(), 6u);
-    EXPECT_EQ(chip.codeBreakpoints()[2], std::nullopt);
+    // The other three slots keep their addresses.
+    EXPECT_EQ(chip.codeBreakpoints(), (std::array<std::optional<uint32_t>, 4>{0x100, 0x200, std::nullopt, 0x400}));
     EXPECT_EQ(feedWire(chip, kStatus)[0], 1);
 
     ChipModel wide(core32());
@@ -233,8 +247,12 @@
     // FF. Commands 0x19 and 0x1A set the two data breakpoints.
     EXPECT_EQ(feedWire(wide, "06 15 56 34 12 11 80").size(), 12u);
     EXPECT_EQ(wide.codeBreakpoints()[0], 0x123456u);
+    // The second slot is set as well, to see that emptying the first one leaves it alone.
+    EXPECT_EQ(feedWire(wide, "06 16 9A 78 56 11 80").size(), 12u);
+    EXPECT_EQ(wide.codeBreakpoints()[1], 0x56789Au);
     EXPECT_EQ(feedWire(wide, "04 15 FF FF FF").size(), 8u);
-    EXPECT_EQ(wide.codeBreakpoints()[0], std::nullopt);
+    EXPECT_EQ(wide.codeBreakpoints(),
+              (std::array<std::optional<uint32_t>, 4>{std::nullopt, 0x56789A, std::nullopt, std::nullopt}));
 
     EXPECT_EQ(feedWire(wide, "07 19 78 56 34 12 11 80 07 1A 02 00 00 00 11 80").size(), 28u);
     EXPECT_EQ(wide.dataBreakpoints(), (std::array<std::optional<uint32_t>, 2>{0x12345678, 0x2}));
@@ -400,8 +418,12 @@
     chip.setFaults(faults);
     // With neverHalts set, the breakpoint at 0x08 never stops the chip, so every poll reports 0.
     feedWire(chip, kDebugEntry + " 05 15 08 00 11 80 01 1F");
-    for (int poll = 0; poll < 4; ++poll)
-        EXPECT_EQ(feedWire(chip, kStatus)[0], 0);
+    // The program counter shows that the chip really runs on past 0x08 and does not just hide a
+    // halt.
+    for (uint32_t poll = 1; poll <= 4; ++poll) {
+        EXPECT_EQ(feedWire(chip, kStatus)[0], 0) << poll;
+        EXPECT_EQ(chip.programCounter(), 16 * poll) << poll;
+    }
     EXPECT_FALSE(chip.halted());
 
     faults = {};
